The limit-mask test for the truck mostly shows its limits from the violated side. A check that reports the total mass, the rear share or the lateral offset too early would still pass. The lateral offset is tried towards one side only, and an overloaded front group is missing. The comment on the rear-share case also compares 4.8 t with 25 % of 16 t, which is not a violation. We want these limits, and the truck's permitted support load, shown both kept and exceeded. The axle-group loads behind each mask should be checked, and the comment should be correct.

The table in this test pairs a change to the truck with a load and two expected masks, one for the vehicle's own records and one for the combination. Apart from "within every limit" and the empty plan, each case breaks one limit and expects its bit. That proves a bit appears when it should. It says much less about whether the bit stays away when the limit is only nearly reached.

The share case shows how this goes wrong. Its comment says that 4 + 0.8 = 4.8 t is less than 25 % of 16 t, but 25 % of 16 t is 4.0 t, so by that reasoning the case would be within the limit. The lambda actually sets `m_nMinAnteilHinten` to 31, and 31 % of 16 t is 4.96 t. The expected 0x10 is therefore right and only the explanation is wrong. The table could not expose this, because it never compares the group loads with the arithmetic in the comments.

So I give each case the two group loads that the lever rule predicts, and the loop compares them with `m_dAchslastVorn` and `m_dAchslastHinten` before it looks at the masks. It also compares their sum with `GetGesamtmasse(false)`. A wrong mask can then be told apart from a wrong load distribution. Had I only corrected the 25, the next change to a load could make a comment false again without any check failing.

The main addition is a neighbour for each of these limits that is just kept. For the total, 8 t on an 8 t truck makes 16 t. The present case permits 15.9 t and expects 0x100. The new neighbour permits 16.1 t and expects 0, with 1 for the combined answer. If the comparison were off by half a tonne on the strict side, the present total case would still pass with 0x100, while the 16.1 t case would fail.

The rear sum already has a close violated case, 10 t against 9.99 t, but the table has no case for the front group. With 8 t at 2.0 m the front carries 6 t, so I permit 6.01 t once and 5.99 t once, expecting 0 and 0x8. The three-axle truck elsewhere in these tests already expects 0x8 for an overloaded front group, so this relies on established behaviour and invents no meaning for the bit.

For the share I keep the existing load at -0.6 m and correct its comment to 30 % against the demanded 31 %. I do not build the kept neighbour on that position, because it lies ahead of the load area, where the payload curve probably has no points. Instead I put 8 t at 0.2 m, which is 1.2 m behind the front axle. That gives 4 + 8 * 1.2 / 4 = 6.4 t at the rear and 9.6 t at the front, so the rear share is exactly 40 %. Demanding 39 % must give 0, and demanding 41 % must give 0x10. The front axle is raised to 12 t in both, so no front overload can mix in. I avoid demanding exactly 40 %, because that result would depend on floating-point rounding.

The lateral case places the load 0.1 m off centre, while the comment works out a permitted offset of 0.06 m. Only one direction is tried, at y = 1.15. I add the mirror image at y = 1.35, which must also give 0x80, and two loads 0.05 m off centre, at 1.20 and 1.30, which must give 0. A check that forgot the sign of the offset would pass today and fail with the mirrored load. I leave the violating offset at 0.1 m, since the limit curve works in single precision and the value needs some margin from 0.06 m.

The coupling test has the same gap close to its limit. The support load there is about 1.0455 t, and lowering the permitted value to 1.0 t gives 0x2000. I first set 1.05 t and expect 0 and 1, then continue with 1.0 t as before. No recalculation is needed between the two, because the present check already changes `m_dKupplungslast1` and reads the new mask directly.

The empty plan keeps its expectations and gains 4 t on each group, the unladen loads. Its separate check of `CheckQuerSchwerpunkt` stays as it is. Every existing mask expectation stays too, so the table only becomes stricter.

I considered a second table holding only the kept neighbours. That would repeat the loop and separate each pair, although reading them next to each other is what makes the boundary clear. Nothing outside the tests has to change. What remains to be confirmed by a run is that the kept cases really return 0, which the lever rule and the stated offset formula both predict.

@@ -116,7 +116,11 @@
     lkw->GetAchslastAnteile(&fVorn, &fHinten);
     EXPECT_NEAR(fHinten, 100.0 * dHinten / 27.5, 1e-3);
 
-    // A support load above what the truck permits is the truck's 0x2000.
+    // The support load S is 1.0455 t: a permitted 1.05 t still holds it.
+    lkw->m_dKupplungslast1 = 1.05;
+    EXPECT_EQ(lkw->CheckGrenzwerte(true), 0);
+    EXPECT_EQ(lkw->CheckGrenzwerte(false), 1);
+    // Above what the truck permits it is the truck's 0x2000.
     lkw->m_dKupplungslast1 = 1.0;
     EXPECT_EQ(lkw->CheckGrenzwerte(true), 0x2000);
     EXPECT_EQ(lkw->CheckGrenzwerte(false), 0x2000 | 0x40000);
@@ -251,24 +255,52 @@
         const char* name;
         std::function<void(CFahrzeug&)> aendere;
         double dLast, dLastX, dLastY;
+        double dVorn, dHinten; // the group loads in t by the lever rule
         int nEigene, nGesamt;
     };
     const Fall faelle[] = {
-        {"within every limit", [](CFahrzeug&) {}, 8.0, 2.0, 1.25, 0, 1},
-        {"rear group above its sum", [](CFahrzeug& f) { f.m_Achsen[1].dZulLast = 9.99; }, 8.0, 2.0, 1.25, 0x8,
-         0x8 | 0x40000},
+        // 8 t at 3.0 m behind the front axle: rear 4 + 8 * 3 / 4 = 10, front 6, total 16.
+        {"within every limit", [](CFahrzeug&) {}, 8.0, 2.0, 1.25, 6.0, 10.0, 0, 1},
+        {"front group just within its sum", [](CFahrzeug& f) { f.m_Achsen[0].dZulLast = 6.01; }, 8.0, 2.0,
+         1.25, 6.0, 10.0, 0, 1},
+        {"front group above its sum", [](CFahrzeug& f) { f.m_Achsen[0].dZulLast = 5.99; }, 8.0, 2.0, 1.25,
+         6.0, 10.0, 0x8, 0x8 | 0x40000},
+        {"rear group above its sum", [](CFahrzeug& f) { f.m_Achsen[1].dZulLast = 9.99; }, 8.0, 2.0, 1.25,
+         6.0, 10.0, 0x8, 0x8 | 0x40000},
+        {"total just within the permissible", [](CFahrzeug& f) { f.m_dZulGesamtgewicht = 16.1; }, 8.0, 2.0,
+         1.25, 6.0, 10.0, 0, 1},
         {"total above the permissible", [](CFahrzeug& f) { f.m_dZulGesamtgewicht = 15.9; }, 8.0, 2.0, 1.25,
-         0x100, 0x100 | 0x40000},
-        // 8 t just behind the front axle leave the rear group 4 + 0.8 = 4.8 t < 25 % of 16 t.
+         6.0, 10.0, 0x100, 0x100 | 0x40000},
+        // 8 t at 0.4 m behind the front axle leave the rear group 4 + 8 * 0.4 / 4 = 4.8 t, 30 % of 16 t
+        // and less than the 31 % demanded.
         {"rear group below its share",
          [](CFahrzeug& f) {
              f.m_nMinAnteilHinten = 31;
              f.m_Achsen[0].dZulLast = 12.0;
          },
-         8.0, -0.6, 1.25, 0x10, 0x10 | 0x40000},
-        // The permitted lateral offset is K / m - c = 0.16 / 8 + 0.04 = 0.06 m; this load is 0.1 m off.
-        {"load off the centre line", [](CFahrzeug&) {}, 8.0, 2.0, 1.15, 0x80, 0x80 | 0x40000},
-        {"empty plan never off centre", [](CFahrzeug&) {}, 0.0, 2.0, 0.0, 0, 1},
+         8.0, -0.6, 1.25, 11.2, 4.8, 0x10, 0x10 | 0x40000},
+        // 8 t at 1.2 m behind the front axle: rear 4 + 8 * 1.2 / 4 = 6.4 t, 40 % of 16 t.
+        {"rear group just within its share",
+         [](CFahrzeug& f) {
+             f.m_nMinAnteilHinten = 39;
+             f.m_Achsen[0].dZulLast = 12.0;
+         },
+         8.0, 0.2, 1.25, 9.6, 6.4, 0, 1},
+        {"rear group just below its share",
+         [](CFahrzeug& f) {
+             f.m_nMinAnteilHinten = 41;
+             f.m_Achsen[0].dZulLast = 12.0;
+         },
+         8.0, 0.2, 1.25, 9.6, 6.4, 0x10, 0x10 | 0x40000},
+        // The permitted lateral offset is K / m - c = 0.16 / 8 + 0.04 = 0.06 m to either side: 0.05 m keeps
+        // it, 0.1 m does not.
+        {"load within the offset, smaller y", [](CFahrzeug&) {}, 8.0, 2.0, 1.20, 6.0, 10.0, 0, 1},
+        {"load within the offset, larger y", [](CFahrzeug&) {}, 8.0, 2.0, 1.30, 6.0, 10.0, 0, 1},
+        {"load off the centre line, smaller y", [](CFahrzeug&) {}, 8.0, 2.0, 1.15, 6.0, 10.0, 0x80,
+         0x80 | 0x40000},
+        {"load off the centre line, larger y", [](CFahrzeug&) {}, 8.0, 2.0, 1.35, 6.0, 10.0, 0x80,
+         0x80 | 0x40000},
+        {"empty plan never off centre", [](CFahrzeug&) {}, 0.0, 2.0, 0.0, 4.0, 4.0, 0, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -277,6 +309,9 @@
         GibLast(*v, f.dLast, f.dLastX, f.dLastY);
         Berechne(*v);
         EXPECT_FAHRZEUG_INVARIANTEN(*v);
+        EXPECT_NEAR(v->m_dAchslastVorn, f.dVorn, KG);
+        EXPECT_NEAR(v->m_dAchslastHinten, f.dHinten, KG);
+        EXPECT_NEAR(v->GetGesamtmasse(false), f.dVorn + f.dHinten, KG);
         EXPECT_EQ(v->CheckGrenzwerte(true), f.nEigene);
         EXPECT_EQ(v->CheckGrenzwerte(false), f.nGesamt);
         if (f.dLast == 0.0) {
